When the rebuild of the account full names meets a text that its column cannot store, it stops at the first such account. The database layer's message names the column but not the account, so the user must search the chart, and a second unsuitable name shows up only on the next attempt. The rebuild should find all these accounts before it stores anything. It should refuse with one message that gives their number and, for the first few, the account code and the reason. The failure stays a `db::Error`, and charts whose names fit are rebuilt as today.

`RebuildAccountFullNames` gets its names from `accounting::fullNames` and then walks the recordset once, computing two texts per account and assigning them with `SetField`. The assignment is also the only place where a text meets the limit of its column. If the text is too long, `SetField` throws, the loop ends and the exception leaves the function before `tx.commit()`. The stored data is safe, because the transaction rolls back when it is destroyed without a commit.

The message is the weak part. `SetField` receives a field index and a value, so the layer can say which column refused, but it has no idea that the row is a particular account. The rebuild does know, since it has just read the code from field 0, yet it adds nothing to the error. A full name is also composed from several ancestors, so the user cannot find the culprit by looking for one long name in the chart.

Stopping at the first account makes this worse. Say accounts 50010101 and 50010202 both get a full name of 121 characters, and the column takes 100. Under the present lines the user sees one failure about the column, without a code. Once the first name is shortened, the next attempt fails with the same kind of text for the second account. Under the new lines the first attempt says `有 2 个科目的全名称无法保存，科目全名称未更新：`, followed by one line for 50010101 and one for 50010202, each with the layer's own reason.

I considered catching the error around the two `SetField` calls and rethrowing it with the code. That would name the account, but still only one per attempt. Continuing after a failed assignment would mean calling `CancelUpdate` on a half-edited row, because moving away from an edited row stores it. A separate pass before the writes avoids that state altogether, and a chart that is refused here is refused before any of its rows is touched.

For the check itself I use `db::coerce`, which converts a value to what a column definition stores and throws `db::Error` when it cannot. Comparing the text length with `ColumnDef::size` looks simpler, but it would restate the layer's rule in a second place, including the default that a size of 0 stands for and the way characters are counted. `SetField` is documented to apply the column's type conversion, so it most likely goes through the same function, and then both passes agree. The definitions come from `tableColumns` on the same connection.

The check has to keep one detail of the write loop. Today a text is assigned only when it differs from the stored one, so a stored text equal to the computed one never reaches the conversion. `storeFailure` therefore returns early when the two are equal. Without that, a file that already holds an overlong but correct text would begin to fail, although the rebuild has nothing to change in it.

The two passes must also judge exactly the texts that are written. I move their computation into `derivedTexts`, which reads the code from the current row and returns the full name and the code with the full name. The check and the write loop both call it, so they cannot drift apart. An account without a computed name is skipped in both loops and keeps its stored texts. The position `i` still matches the record, because each pass walks the same recordset in the same order; the comment that speaks of both passes has to say so for every pass.

One long name high in the chart can affect every account below it, so the number of refused accounts may be large. A message box with hundreds of lines would be useless, so the message lists five accounts and only counts the others. With seven refused accounts it shows five lines and ends with `另有 2 个科目未列出。`. An account whose two texts both fail counts once and shows the reason for the full name, because shortening that name shortens the other text too.

The message is put together by appending the listed lines after `arg` has filled in the count. Account codes come from the user's file, and a code containing `%1` must not be taken for a placeholder. The exception type remains `db::Error`, which the program's tests already expect for a name of 121 characters in a column of 100, so callers that handle that type go on working. The layer's reason is kept word for word inside the new text.

A null code still raises a VB error from `vb::CStr`, now in the checking pass instead of the writing pass. An empty chart passes through: the check finds no rows and returns, and the write loop has nothing to do. The extra cost is one more walk over rows that the recordset already holds in memory, plus a conversion for each text that changes, which is small beside the updates themselves.

Tests should pin down the message with two unsuitable accounts, expecting both codes and the count of 2, and with more than five, expecting five lines and the count of the rest. They should also confirm that the stored texts of a suitable account earlier in the order are unchanged after a refusal. A last case should cover a chart whose names fit, where both fields hold the same texts as before.

@@ -1,9 +1,10 @@
 /*
  * Reads the auxiliary categories, rebuilds the derived full names of the accounts and offers small
- * text helpers. The rebuild reads the whole chart first, works out the names in memory and then
- * walks the same rows again to store them. Its connection overload lets a caller include the
- * rebuild in its own work; the path overload opens the file itself. The text helpers keep 16-bit
- * results and raise VB error numbers instead of wrapping.
+ * text helpers. The rebuild reads the whole chart first, works out the names in memory, checks
+ * that the file can store them and then walks the same rows again to store them. A chart with
+ * names that do not fit is refused with the codes of the accounts concerned. Its connection
+ * overload lets a caller include the rebuild in its own work; the path overload opens the file
+ * itself. The text helpers keep 16-bit results and raise VB error numbers instead of wrapping.
  */
 #include "database/store/utilities.h"
 
@@ -11,6 +12,9 @@
 #include "database/store/schema.h"
 #include "platform/db/db.h"
 #include "platform/vb/vb.h"
+
+#include <optional>
+#include <vector>
 
 namespace store {
 
@@ -27,6 +31,66 @@
             vb::CStr(rs.Field(0)) + QStringLiteral("  ") + (rs.Field(1).isNull() ? QString() : vb::CStr(rs.Field(1)));
     }
 }
+
+namespace {
+
+// A refused rebuild lists this many accounts; its message only counts the others.
+constexpr int kMaxListedAccounts = 5;
+
+// The two texts the rebuild stores for an account.
+struct DerivedTexts {
+    db::Variant full;
+    db::Variant withCode;
+};
+
+// The texts of the recordset's current account, whose code is field 0.
+DerivedTexts derivedTexts(const db::Recordset& rs, const QString& fullName) {
+    return {db::Variant(fullName), db::Variant(accounting::codeWithFullName(vb::CStr(rs.Field(0)), fullName))};
+}
+
+db::ColumnDef accountColumn(db::Connection& conn, const QString& name) {
+    for (const db::ColumnDef& column : conn.tableColumns(kAccountTable))
+        if (column.name == name) return column;
+    throw db::Error(QStringLiteral("科目设置表缺少“%1”列。").arg(name));
+}
+
+// The layer's reason why the column cannot take the text; none when it can, or when the text is
+// stored already and will not be written.
+std::optional<QString> storeFailure(const db::ColumnDef& column, const db::Variant& stored, const db::Variant& text) {
+    if (stored == text) return std::nullopt;
+    try {
+        db::coerce(column, text);
+    } catch (const db::Error& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// Throws one error for all accounts whose texts cannot be stored; writes nothing.
+void requireStorableNames(db::Connection& conn, db::Recordset& rs, const std::vector<std::optional<QString>>& names) {
+    const db::ColumnDef fullColumn = accountColumn(conn, QStringLiteral("科目全名称"));
+    const db::ColumnDef withCodeColumn = accountColumn(conn, QStringLiteral("科目编码及全名称"));
+    int refused = 0;
+    QString listed;
+    rs.MoveFirst();
+    for (size_t i = 0; !rs.Eof(); rs.MoveNext(), ++i) {
+        if (!names[i]) continue;
+        const DerivedTexts texts = derivedTexts(rs, *names[i]);
+        std::optional<QString> reason = storeFailure(fullColumn, rs.Field(3), texts.full);
+        if (!reason) reason = storeFailure(withCodeColumn, rs.Field(4), texts.withCode);
+        if (!reason) continue;
+        if (++refused <= kMaxListedAccounts)
+            listed += QStringLiteral("\n") + vb::CStr(rs.Field(0)) + QStringLiteral("：") + *reason;
+    }
+    if (refused == 0) return;
+    // The list is appended after arg(), so a "%1" inside a code stays as it is.
+    QString message = QStringLiteral("有 %1 个科目的全名称无法保存，科目全名称未更新：").arg(refused) + listed;
+    if (refused > kMaxListedAccounts)
+        message += QStringLiteral("\n另有 %1 个科目未列出。").arg(refused - kMaxListedAccounts);
+    throw db::Error(message);
+}
+
+} // namespace
 
 void RebuildAccountFullNames(db::Connection& conn) {
     db::Transaction tx(conn);
@@ -46,16 +110,15 @@
                           name.isNull() ? QString() : vb::CStr(name));
     }
     const auto names = accounting::fullNames(rows);
+    requireStorableNames(conn, rs, names);
     rs.MoveFirst();
     for (size_t i = 0; !rs.Eof(); rs.MoveNext(), ++i) {
-        // `i` matches the record because both passes use the same recordset in the same order. An
+        // `i` matches the record because every pass uses the same recordset in the same order. An
         // account without a computed name keeps its stored texts.
         if (!names[i]) continue;
-        const QString code = vb::CStr(rs.Field(0));
-        const db::Variant full(*names[i]);
-        const db::Variant withCode(accounting::codeWithFullName(code, *names[i]));
-        if (rs.Field(3) != full) rs.SetField(3, full);
-        if (rs.Field(4) != withCode) rs.SetField(4, withCode);
+        const DerivedTexts texts = derivedTexts(rs, *names[i]);
+        if (rs.Field(3) != texts.full) rs.SetField(3, texts.full);
+        if (rs.Field(4) != texts.withCode) rs.SetField(4, texts.withCode);
         rs.Update();
     }
     tx.commit();
